The instance lock tests use one lock name throughout, so a lock that ignored its name would still pass. Add coverage that locks of different names work independently: holding one leaves the other free, and a wake-up request reaches only the holder of its own name.

Win32InstanceLock takes a name in its constructor, and the existing test builds that name from a fixed prefix and the process id. It then passes the same string to `first`, `second` and `third`. The checks therefore cover what copies of one name do to each other, but say nothing about whether the name matters. With process id 4321, all three locks use the prefix followed by 4321. If the class dropped its argument and used a constant for its kernel objects, every one of those checks would give the same answer.

The new test needs two names that differ from each other and still carry the process id, so that parallel test runs stay apart. I move the name building into a small helper, `LockName`, with an optional suffix. Without a suffix it returns the string the existing test uses today, so that test keeps its name and its checks. Writing the concatenation out again in the new test would also work, but it would repeat the rule about the process id in several places. I prefer a separate test to extending the existing one, because that one follows a single guard from holder to successor, and a second name would blur the sequence.

In the new test, process id 4321 gives names ending in `4321-one` and `4321-other`. `one` takes its guard first. A wake-up request through `other` must then return false, because nobody holds that name yet, and `other` must be able to take its own guard. With a constant mutex name, `other.AnotherCopyRunning()` would return true and the test would fail.

The event needs its own check, since the mutex could respect the name while the event did not. A third lock, `later`, shares the second name, finds it held and sends a wake-up. The zero-timeout wait on `one` must give `WAIT_TIMEOUT`, and the wait on `other` must give `WAIT_OBJECT_0`. I poll `one` first: if both locks shared an event, that poll would find it signalled and the test would fail there. The class should need no change, because its mutex and event are documented as named objects.

@@ -87,9 +87,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::wstring(temp.begin(), temp.end())));
 }
 
+// The process id keeps a lock's name apart from other test runs; the suffix keeps the names
+// within one run apart.
+std::wstring LockName(const std::wstring& suffix = {}) {
+    return L"quillmor-test-" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
 TEST(Win32InstanceLock, TheFirstCopyHoldsItAndALaterOneWakesIt) {
-    // The process id keeps the lock's name apart from other test runs.
-    const std::wstring name = L"quillmor-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = LockName();
     auto first = std::make_unique<Win32InstanceLock>(name);
     Win32InstanceLock second(name);
     // Before the first copy has asked AnotherCopyRunning, a wake-up request from the second fails.
@@ -111,5 +116,20 @@
     EXPECT_FALSE(third.AnotherCopyRunning());
 }
 
+TEST(Win32InstanceLock, LocksOfDifferentNamesAreIndependent) {
+    Win32InstanceLock one(LockName(L"-one"));
+    Win32InstanceLock other(LockName(L"-other"));
+    EXPECT_FALSE(one.AnotherCopyRunning());
+    // The first name is held, the other one is still free.
+    EXPECT_FALSE(other.ActivateOtherCopy());
+    EXPECT_FALSE(other.AnotherCopyRunning());
+    // A later copy of the other name wakes the holder of that name alone.
+    Win32InstanceLock later(LockName(L"-other"));
+    EXPECT_TRUE(later.AnotherCopyRunning());
+    EXPECT_TRUE(later.ActivateOtherCopy());
+    EXPECT_EQ(WaitForSingleObject(one.ActivationEvent(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(other.ActivationEvent(), 0), DWORD(WAIT_OBJECT_0));
+}
+
 }  // namespace
 }  // namespace qm
